The subscription registry tests ignore part of what the registry reports about its entries. They discard its answer to whether an added subscription was new, joined a known filter or was already there. They do not check how many live subscriptions a filter has, or what comes back when the registry is emptied. A client that subscribes or unsubscribes at the broker on the strength of these answers would go wrong unnoticed. Please cover them, including that an emptied registry serves no further messages and treats a returning filter as new and not yet granted.

The fixture's `add` helper calls `registry_.add(subscription)` and drops the result. That result is an `addition`, which is `none`, `to_known_filter` or `of_new_filter`. The test with the overlapping filters does the same when it adds `a` a second time: the comment says it is there already, but nothing compares the answer with `none`. The test only notices a duplicate through the number of deliveries.

This matters because the answer probably decides whether the client sends a subscribe request. If a second subscription to `a/#` were reported as `of_new_filter`, every message would still reach the right handlers and the delivery checks would pass, yet the client might ask the broker again. In the opposite mistake a new filter would never be requested. The counts from `live_count` and the list from `take_all_filters` probably carry similar weight when a client unsubscribes or shuts down, though I infer that from their declarations.

For the answers to `add`, I let the fixture keep them in a vector, `additions_`, next to `served_`. The alternative is to have the helper return a pair of pointer and answer, but each test that only needs the pointer would then have to unpack it. With the vector, the helper keeps its signature, existing uses of it stay as they are, and a test that cares about the answers reads them in order, as it already does with `served_`.

The overlapping-filter test is a natural place for the first checks, because it already adds `a/#` twice, then `+/b`, then `c`. Under the present lines these four calls leave no trace of their answers. Under the new lines `additions_` holds `of_new_filter`, `to_known_filter`, `of_new_filter`, `of_new_filter`, and the repeated addition of `a` must give `none`. That direct call bypasses the helper, so it does not appear in the vector. The filter `a/#` then has a `live_count` of 2. After `a` and `plus` are removed, the count is 1 because `again` is still held, and `has_entries` is false for `+/b`.

Emptying the registry deserves a test of its own, since it touches everything the registry knows of a filter. I use two subscriptions to `a` and one to `b`, then let go of one of the two. `take_all_filters` is declared to give each filter with the number of its subscriptions that were still there, so the expected pairs are `a` with 1 and `b` with 1. A count of raw entries would give 2 for `a`, which is exactly the confusion the dropped pointer is there to expose. The order comes from an unordered map, so the matcher must not depend on it.

The registry also keeps a prepared list of routes for `dispatch`, which is rebuilt when the filters change. If emptying forgot to invalidate that list, `kept` would go on receiving messages. I therefore deliver once to `a` before emptying, so that the list has been built, and once afterwards. The first delivery puts two strings into `served_`, and the size must still be 2 after the second.

The last edge is the grant. The test grants `a` on the current connection before emptying, then adds `kept` again without losing the connection. The connection number is the same, so only the removal of the filter's state can make the old grant disappear. The addition must be `of_new_filter`, and `pending_filters` must give one group holding only `a`. A further delivery then brings `served_` to 3, which shows that the re-added subscription is served again.

I leave out a filter whose subscriptions have all expired at the moment of emptying. The declaration suggests that it comes back with a count of 0, but that still has to be checked. The checks need one more gmock matcher, `Pair`, and a short alias for `subscription_registry::addition`, which keeps the expectations readable. No existing expectation is loosened, and the registry itself needs no change.

@@ -23,7 +23,10 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+
+using addition = subscription_registry::addition;
 
 class subscription_registry_test : public testing::Test {
  protected:
@@ -35,7 +38,7 @@
   std::shared_ptr<topic_subscription> add(const std::string& filter) {
     auto subscription = std::make_shared<topic_subscription>(
         filter, [this, filter](const auto&) { served_.push_back(filter); });
-    registry_.add(subscription);
+    additions_.push_back(registry_.add(subscription));
     return subscription;
   }
   void deliver(const std::string& topic) {
@@ -65,6 +68,8 @@
   // Declared after log_ so that the registry is built with a log that already exists.
   subscription_registry registry_{log_};
   std::vector<std::string> served_;
+  // What the registry answered to each call of the helper add, in order.
+  std::vector<addition> additions_;
 };
 
 // Two subscriptions with the same filter each get the message, and adding a again does not make it
@@ -75,13 +80,18 @@
   const auto again = add("a/#");
   const auto plus = add("+/b");
   const auto other = add("c");
-  registry_.add(a);  // is there already
+  EXPECT_THAT(additions_, ElementsAre(addition::of_new_filter, addition::to_known_filter,
+                                      addition::of_new_filter, addition::of_new_filter));
+  EXPECT_EQ(registry_.add(a), addition::none);  // is there already
+  EXPECT_EQ(registry_.live_count("a/#"), 2U);
   deliver("a/b");
   EXPECT_THAT(served_, UnorderedElementsAre("a/#", "a/#", "+/b"));
   // remove reports whether something was removed, so removing a second time gives false.
   EXPECT_TRUE(registry_.remove(a));
   EXPECT_FALSE(registry_.remove(a));
   EXPECT_TRUE(registry_.remove(plus));
+  EXPECT_EQ(registry_.live_count("a/#"), 1U);
+  EXPECT_FALSE(registry_.has_entries("+/b"));
   deliver("a/b");
   EXPECT_EQ(served_.size(), 4U);
 }
@@ -137,6 +147,32 @@
     EXPECT_EQ(registry_.take_abandoned().size(), wanted ? 0U : 1U);
     EXPECT_FALSE(registry_.has_abandoned());
   }
+}
+
+// Emptying gives each filter with the number of its subscriptions that are still held, so "a"
+// counts 1 after one of its two is dropped. The first delivery makes the registry prepare its
+// routes, which must not outlive the entries. The grant must not either, although the connection
+// stays the same.
+TEST_F(subscription_registry_test, emptying_gives_the_filters_and_leaves_nothing_of_them) {
+  const auto kept = add("a");
+  auto dropped = add("a");
+  const auto other = add("b");
+  registry_.set_granted("a", registry_.current_connection());
+  EXPECT_TRUE(registry_.is_granted("a"));
+  deliver("a");
+  EXPECT_THAT(served_, ElementsAre("a", "a"));
+  dropped.reset();
+
+  EXPECT_THAT(registry_.take_all_filters(), UnorderedElementsAre(Pair("a", 1U), Pair("b", 1U)));
+  EXPECT_EQ(registry_.filter_count(), 0U);
+  EXPECT_FALSE(registry_.has_entries("a"));
+  deliver("a");
+  EXPECT_EQ(served_.size(), 2U);  // kept is still held, but no longer served
+
+  EXPECT_EQ(registry_.add(kept), addition::of_new_filter);
+  EXPECT_THAT(registry_.pending_filters(), ElementsAre(ElementsAre("a")));
+  deliver("a");
+  EXPECT_EQ(served_.size(), 3U);
 }
 
 // One handler throws a std::exception and one throws an int. Both are logged at severity 4, and
